The private chat window has a frame that can be dragged to another size, but its controls stay where the dialog template first put them. Enlarging the window only adds blank space to the right and below, and shrinking it towards the allowed minimum cuts off the input and the buttons. The controls should fit the window's current size: the message view takes the extra room, the input keeps its height and spans the width above the buttons, and the button row stays at the bottom, with the emoticon button left and close and send right. A window at the template's size should look as it does today.

The template for IDD_SHORT_MESSAGE gives the window WS_THICKFRAME, so the player can drag its frame. WindowProc confirms that this is intended, because it answers WM_GETMINMAXINFO and its comment says that the frame can be resized down to 300 x 250 pixels. What is missing is the other half: WindowProc does nothing for WM_SIZE, and the class declares no OnSize override either. The five controls therefore keep the rectangles they were made with. CSkinDialogEx could in principle move them, but it has no way to know which control should stretch, so I take it that it probably does not.

An example with numbers shows how bad this is. The template is 270 by 214 dialog units, and the pixel size depends on the font's base units. I assume 6 by 12 pixels here, which is plausible for a nine-point font of this kind but still has to be checked. A horizontal unit is then 6/4 of a pixel and a vertical unit 12/8, so both scale by 1.5 and the client area is 405 by 321 pixels. The send button, at {214, 194, 264, 208} in units, covers 321 to 396 horizontally and 291 to 312 vertically.

If the client area shrinks to 300 by 250, the send button lies completely outside it on both axes. The close button starts at 240 and 291, so it is below the bottom edge as well. The input covers 207 to 282 vertically and loses its lower part. The player can still send with Ctrl+Enter, but the visible way to send is gone at a size the window explicitly allows. In the other direction, a client area of 605 by 421 leaves the view at 9, 33, 396, 201, with 200 extra pixels on the right and 100 below that nothing uses.

The rule I want is simple. Each edge of a control either stays where the template puts it or moves by the difference between the present client area and the template's. The view fixes its left and top edges and lets the right and bottom ones follow, so it takes the growth in both directions. The input lets everything but its left edge follow, which keeps its height and stretches its width. The emoticon button follows only vertically, and the close and send buttons follow on all four edges, so they move without changing size.

With the same assumed base units, the 605 by 421 client area gives an extra 200 by 100. The view becomes 9, 33, 596, 301, the input 9, 307, 596, 382, and the send button 521, 391, 596, 412. At 300 by 250 the differences are -105 and -71. The view is then 9, 33, 291, 130 and the input 9, 136, 291, 211. The button row runs from 220 to 241, with the emoticon button at 9 to 69, close at 135 to 207 and send at 216 to 291. Nothing overlaps and everything is inside the client area.

The minimum track size can therefore stay at 300 x 250. It limits the window rather than the client area, so a real frame would take some pixels away, but the view has 97 pixels of height in this example and can give up a caption's height. I see no reason to change a limit that works once the controls follow the size.

One alternative is to record each control's pixel rectangle when the dialog is initialised and move the controls relative to that. It needs state that lives as long as the window, and it must be refreshed whenever a conversation's window is made again. It also depends on the client area having the right size at the moment of recording. Computing from the template's own figures needs no state, and repeated resizing accumulates no rounding error, because every pass starts from the same dialog units.

That only works if the template and the placement use the same numbers. A second copy of the rectangles would drift apart the first time somebody moves a button, so I name the rectangles and the overall width and height once and use them in both places. In the template I spell out the four edges inside braces instead of passing a RECT. The braces are what the item initialiser already takes there, and constant values convert safely whatever integer type the item stores.

The natural place for the reaction is WindowProc, next to the other sizing message. The base class should see WM_SIZE first, since a skinned dialog probably has its own work to do with the new size, and its result is passed back unchanged. Only then are the controls placed. Moving a child sends size messages to that child and not to the dialog, so I expect no recursion.

A size message can arrive while the window is being made, before its controls exist. GetDlgItem then returns a null pointer and the loop goes on to the next entry. To cover a client area that already differs from the template at that stage, OnInitDialog also places the controls once, right after the view and the input are subclassed. This comes before the proxy is attached, so text written into the view afterwards meets its final width.

A minimised window can report an empty client area. Arranging for a size of zero would collapse the view for no benefit, so the helper returns early and leaves the controls alone until a usable size arrives. The minimum track size governs dragging, but code can still set a smaller size, and then an edge that follows could pass one that stays. The width and height handed to MoveWindow are therefore kept from going below zero. Such a window is still too small to be useful, but the controls get valid sizes.

When the client area equals the mapped template area, both differences are zero and each control gets exactly its mapped template rectangle. The window then looks the way it does now. If the skin leaves a client area of another size at the start, the controls fit that area from the beginning, which is a visible but intended difference. The callers that set the partner, add messages and read the conversation back through ViewText probably notice nothing, because the placement touches neither text nor history.

A test should create the window and compare the five rectangles with their mapped dialog units when the client area has the template's size. It should then enlarge the window by a known amount and check that the view grows by that amount in both directions, that the input keeps its height, and that the buttons keep their size and their distance to the bottom. The emoticon button's left edge must not move, while close and send keep their distance to the right side.

A second case should shrink the window to the minimum of 300 by 250 and check that each control lies inside the client area and that none of them overlap. Returning to the first size should restore the first rectangles exactly, which pins down that the result depends only on the present size. Closing and reopening the window after a resize is also worth a check, since the new window must be placed from its own client area and not from the size the old one had.

@@ -4,10 +4,12 @@
  * and its message proxy are ready; OnInitDialog replays the record when the window is made again.
  * Typed text goes through SendWhisper to the session, whose result decides whether the input is
  * emptied or a system line is added. SetTargetUser must come before the first send, since it
- * supplies both ids the session is given.
+ * supplies both ids the session is given. The frame can be resized; ArrangeControls then fits the
+ * controls to the new client area, starting from the same figures the template is made of.
  */
 #include "ShortMessageWnd.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ClientText.h"
@@ -30,6 +32,53 @@
 constexpr COLORREF kRelayNoticeColour = RGB(255, 0, 0);
 constexpr COLORREF kViewBackground = RGB(255, 255, 255);
 
+// The client area and the controls in it, in dialog units. The template is made of these figures,
+// and ArrangeControls starts from them when the client area has another size.
+constexpr int kWhisperWidth = 270;
+constexpr int kWhisperHeight = 214;
+constexpr RECT kViewArea {6, 22, 264, 134};
+constexpr RECT kInputArea {6, 138, 264, 188};
+constexpr RECT kExpressionArea {6, 194, 46, 208};
+constexpr RECT kCloseArea {160, 194, 208, 208};
+constexpr RECT kSendArea {214, 194, 264, 208};
+
+// A control and the edges of it that follow the window's size. A following edge keeps its distance
+// to the right or the bottom side of the client area; any other edge stays where the template has
+// it.
+struct PlacedControl {
+    UINT id;
+    RECT area;
+    bool leftFollows = false;
+    bool topFollows = false;
+    bool rightFollows = false;
+    bool bottomFollows = false;
+};
+
+constexpr PlacedControl kPlacedControls[] = {
+    // The view takes the extra room in both directions.
+    {.id = IDC_WHISPER_VIEW, .area = kViewArea, .rightFollows = true, .bottomFollows = true},
+    // The input keeps its height and spans the width.
+    {.id = IDC_WHISPER_INPUT,
+     .area = kInputArea,
+     .topFollows = true,
+     .rightFollows = true,
+     .bottomFollows = true},
+    // The buttons keep their size: one at the bottom left, two at the bottom right.
+    {.id = IDC_WHISPER_EXPRESSION, .area = kExpressionArea, .topFollows = true, .bottomFollows = true},
+    {.id = IDC_WHISPER_CLOSE,
+     .area = kCloseArea,
+     .leftFollows = true,
+     .topFollows = true,
+     .rightFollows = true,
+     .bottomFollows = true},
+    {.id = IDC_WHISPER_SEND,
+     .area = kSendArea,
+     .leftFollows = true,
+     .topFollows = true,
+     .rightFollows = true,
+     .bottomFollows = true},
+};
+
 // The static makes the registration run once, however many conversations are made.
 bool RegisterLayout()
 {
@@ -37,21 +86,26 @@
     static const bool registered = RegisterDialogTemplate(
         IDD_SHORT_MESSAGE,
         DialogTemplate {.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT,
-                        .width = 270,
-                        .height = 214,
+                        .width = kWhisperWidth,
+                        .height = kWhisperHeight,
                         .caption = u"短信息",
                         .faceName = u"宋体",
                         .pointSize = 9,
                         .items = {
                             {u"RichEdit20W", IDC_WHISPER_VIEW, u"",
-                             WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, {6, 22, 264, 134}},
+                             WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0,
+                             {kViewArea.left, kViewArea.top, kViewArea.right, kViewArea.bottom}},
                             {u"Edit", IDC_WHISPER_INPUT, u"",
                              WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN
                                  | ES_AUTOVSCROLL,
-                             0, {6, 138, 264, 188}},
-                            {u"Button", IDC_WHISPER_EXPRESSION, u"", WS_VISIBLE | WS_TABSTOP, 0, {6, 194, 46, 208}},
-                            {u"Button", IDC_WHISPER_CLOSE, u"关闭", WS_VISIBLE | WS_TABSTOP, 0, {160, 194, 208, 208}},
-                            {u"Button", IDC_WHISPER_SEND, u"发送", WS_VISIBLE | WS_TABSTOP, 0, {214, 194, 264, 208}},
+                             0, {kInputArea.left, kInputArea.top, kInputArea.right, kInputArea.bottom}},
+                            {u"Button", IDC_WHISPER_EXPRESSION, u"", WS_VISIBLE | WS_TABSTOP, 0,
+                             {kExpressionArea.left, kExpressionArea.top, kExpressionArea.right,
+                              kExpressionArea.bottom}},
+                            {u"Button", IDC_WHISPER_CLOSE, u"关闭", WS_VISIBLE | WS_TABSTOP, 0,
+                             {kCloseArea.left, kCloseArea.top, kCloseArea.right, kCloseArea.bottom}},
+                            {u"Button", IDC_WHISPER_SEND, u"发送", WS_VISIBLE | WS_TABSTOP, 0,
+                             {kSendArea.left, kSendArea.top, kSendArea.right, kSendArea.bottom}},
                         }});
     // A failed registration still counts as success when a template with this id can be found.
     return registered || FindDialogTemplate(IDD_SHORT_MESSAGE) != nullptr;
@@ -69,6 +123,39 @@
     // The buffer holds only ASCII, so each char widens to one UTF-16 unit. The 13 characters and
     // the terminator fit into the 16 bytes.
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Fits the controls to the present client area: each following edge moves by the difference between
+// that area and the template's. At the template's size the controls get their template places.
+void ArrangeControls(const CShortMessage& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    // A minimised window can have an empty client area; the controls then wait for the next size.
+    if (client.IsRectEmpty())
+        return;
+    CRect whole(0, 0, kWhisperWidth, kWhisperHeight);
+    window.MapDialogRect(&whole);
+    const int extraWidth = client.Width() - whole.Width();
+    const int extraHeight = client.Height() - whole.Height();
+    for (const PlacedControl& placed : kPlacedControls) {
+        // A size message can come before the controls are made.
+        CWnd* control = window.GetDlgItem(placed.id);
+        if (control == nullptr)
+            continue;
+        CRect area(placed.area);
+        window.MapDialogRect(&area);
+        if (placed.leftFollows)
+            area.left += extraWidth;
+        if (placed.topFollows)
+            area.top += extraHeight;
+        if (placed.rightFollows)
+            area.right += extraWidth;
+        if (placed.bottomFollows)
+            area.bottom += extraHeight;
+        // In a very small window a following edge can pass one that stays.
+        control->MoveWindow(area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()));
+    }
 }
 
 } // namespace
@@ -128,6 +215,9 @@
     CSkinDialogEx::OnInitDialog();
     m_view.SubclassDlgItem(IDC_WHISPER_VIEW, this);
     m_input.SubclassDlgItem(IDC_WHISPER_INPUT, this);
+    // Size messages from before the controls were made could not place them. The view gets its
+    // width here, before any text is written into it.
+    ArrangeControls(*this);
     updateTitle();
     // Needs the view subclassed above. If attaching fails, write() goes on recording but shows
     // nothing.
@@ -289,6 +379,12 @@
         takeExpression(static_cast<int>(wParam));
         return 0;
     }
+    if (message == WM_SIZE) {
+        // The base class handles the new size first; then the controls are fitted to it.
+        const LRESULT result = CSkinDialogEx::WindowProc(message, wParam, lParam);
+        ArrangeControls(*this);
+        return result;
+    }
     // The frame can be resized; this sets the smallest size it can be dragged to, 300 x 250
     // pixels.
     if (message == WM_GETMINMAXINFO) {
